SurfaceWatch reads every surface record whole into memory before it judges the heights. On a grid of 4095 by 4095 points, that is a buffer of about 128 MiB, held just to find the largest height and any value that is not finite. Watching a run should need only a small, fixed amount of memory, whatever the grid. The verdicts, the frames reported and the count of records read must stay as they are. The rule for judging a height, currently written out separately for points and for records, should exist once so that the two checks cannot drift apart.

SurfaceWatch::look() does everything in one body. It opens the file and checks the header, works out how many records are complete, reads each of them, and judges its heights. The reading step is the costly one: it resizes buffer_ to recordBytes_ and calls fread for a whole record before it looks at any value. The memory that the watch needs is therefore proportional to GridX times GridZ.

For small grids this does not matter. A 4 by 4 grid has 16 heights, so its record is 132 bytes. A 4095 by 4095 grid has 16,769,025 heights, and its record is 134,152,204 bytes, which buffer_ has to hold in full. Such a grid has 4096 by 4096 nodes, which is exactly kMaxNodes, so the module still accepts it. The watch then needs that memory beside the simulation's own buffers.

Nothing in the judgement calls for a whole record. It needs the frame number, the largest finite magnitude and whether any height is not finite, and all of these can be accumulated as the values pass by. The writing side already works this way: SurfaceRecordWriter streams a record through a small fixed chunk, with no allocation per frame. I want the reading side to match it.

I set the chunk at 8192 heights, which is 65,536 bytes. A record with fewer heights gets a buffer of just its own height bytes, so small grids do not pay for the full chunk. The buffer stays in the existing buffer_ member, because the class declaration is fixed by the header and the member already serves this purpose. Later records reuse the same storage, since the size depends only on the record size.

Reading in pieces means that the judgement has to carry state from one piece to the next. The present code keeps a local Divergence and updates it in a loop, and checkPoints contains the same loop over p[1]. Moving only one of them would leave two copies of one rule. I put the rule into a small accumulator, HeightTally, which takes heights one by one and returns a Divergence or nothing for a given limit. Both callers then use it.

The rule itself must not change. A height is taken by magnitude, a non-finite one sets nonFinite and stays out of largest, and only a largest strictly above the limit counts as a divergence. With a limit of 10 and heights 1, NaN and -12, both the present code and the new code return a Divergence with nonFinite set and largest equal to 12. With heights 1 and -10, both return nothing.

I considered stopping at the first chunk that contains a height past the limit, which would save some reading on the diverging frame. That would change the result, though. Divergence promises the largest magnitude of the frame, and describeDivergence prints it, so a partial scan could report 12 where the record goes on to 400. The watch stops after that record anyway, so the saving would come only once. I read the whole record and keep the number exact.

The order of the checks also deserves care. Today the frame number is compared with std::max(firstFrame_, 0) plus records_ only after the whole record has been read, and a short read returns before that comparison. Checking the frame as soon as its four bytes arrive would be tempting, but a file that shrinks during the read could then be judged on a record that is no longer complete. readRecord therefore returns nothing unless every height has been read, and the sequence check stays after it.

A short read in the middle of a record leaves the stream at an arbitrary position, and with chunks there are more places where this can happen. It is harmless, because look() seeks to header + records_ * recordBytes_ before it reads, and records_ grows only after a complete record. The partial tally is a local value and is thrown away, so the next call starts that record again from its frame number.

The count of complete records is computed in two different ways today. One test compares the size with header + (records_ + 1) * recordBytes_, and a later line divides the remaining bytes by recordBytes_. The opening step has a third comparison, for one whole record. I express all three through one helper, wholeRecords, which returns 0 for a file shorter than the header. The conditions are equivalent: there is something new to read exactly when the whole count exceeds records_.

I also take the opening step out of look(). openSurface returns a stream positioned after a matching header, or null, and sets a flag only when the header disagrees with the run. That keeps the present distinction: a file that is absent, too small or cut short is tried again at the next call, while a wrong version, grid or frame range sets ignored_ for good. Each failure path closes the stream it opened, so file_ is only ever assigned a usable stream.

A 100 by 100 grid shows the whole path. Its record is 80,004 bytes and holds 10,000 heights. Suppose the height at index 9000 is -12 and the limit is 10. Today buffer_ grows to 80,004 bytes and the result is a largest of 12. With chunks, buffer_ is 65,536 bytes, the heights arrive as 8192 and then 1808, and the bad value is number 808 of the second chunk. The verdict is the same. If the file is 200,030 bytes long, both versions count two complete records.

The constructor ignores grids of more than 2^26 points on the grounds that a record would not fit in memory, and that reason no longer holds. I keep the cap rather than remove it. It is above kMaxNodes, so it excludes no grid that an instance gets buffers for, and it bounds the byte arithmetic done with recordBytes_. Only the comment has to give the right reason.

The existing checks on checkPoints and on the watch should pass unchanged. What I would add is a grid with more than 8192 heights: one case with the only bad height in the second chunk, one with a moderate excess in the first chunk and a larger one in the second, so that largest must come from the later one, and one with a NaN as the very last height. A record cut off inside its second chunk should leave recordsRead() as it was until the rest is written.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the stability analysis needs from a scene and tests computed heights against a
  * limit. loadedSettings and sceneFacts supply the input side; checkPoints judges points held in
- * memory, while SurfaceWatch judges records read from a growing file. Both report a Divergence,
+ * memory, while SurfaceWatch judges records read from a growing file a chunk at a time. Both
+ * leave the judgement of a height to HeightTally and report a Divergence,
  * which describeDivergence turns into text. SurfaceWatch keeps its place as a count of records
  * read, so repeated calls to look() carry on where the last one ended, until a divergence or a
  * mismatching file ends the watch for good.
@@ -25,6 +26,7 @@
 #endif
 
 #include "cache/byte_order.h"
+#include "cache/surface_file.h"
 #include "host/handler.h"
 #include "host/numbers.h"
 #include "tool/file_offsets.h"
@@ -54,6 +56,83 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// Heights of a surface record held in memory at once: 64 KiB of them at most, whatever the grid.
+constexpr std::size_t kChunkHeights = 8192;
+constexpr std::size_t kFrameBytes = 4;  // the frame number that opens a record
+constexpr std::size_t kHeightBytes = 8; // one height, a double
+
+// The one rule by which the heights of a frame are judged, fed one height at a time so that the
+// frame need not be in memory as a whole.
+class HeightTally {
+public:
+    explicit HeightTally(int frame) { d_.frame = frame; }
+
+    void add(double height) {
+        const double v = std::fabs(height);
+        if (!std::isfinite(v))
+            d_.nonFinite = true;
+        else
+            d_.largest = std::max(d_.largest, v);
+    }
+
+    int frame() const { return d_.frame; }
+
+    // What the heights so far amount to; nullopt while they are still water.
+    std::optional<Divergence> verdict(double limit) const {
+        if (d_.nonFinite || d_.largest > limit) return d_;
+        return std::nullopt;
+    }
+
+private:
+    Divergence d_;
+};
+
+// Complete records in a surface file of `size` bytes; one still being written does not count.
+std::uint64_t wholeRecords(std::uint64_t size, std::uint64_t recordBytes) {
+    const std::uint64_t header = cache::kSurfaceHeaderBytes;
+    return size < header ? 0 : (size - header) / recordBytes;
+}
+
+// Opens the surface file of the run that `own` describes. Null when there is nothing to read yet:
+// a file that is absent, lacks one whole record or is cut short may be tried again. Null with
+// `foreign` set when the header disagrees, which is final.
+std::FILE *openSurface(const std::string &path, const cache::SurfaceHeader &own, std::uint64_t recordBytes,
+                       bool &foreign) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec || wholeRecords(size, recordBytes) == 0) return nullptr;
+    std::FILE *f = openShared(path);
+    if (!f) return nullptr;
+    unsigned char head[cache::kSurfaceHeaderBytes];
+    if (std::fread(head, 1, sizeof head, f) == sizeof head) {
+        const cache::SurfaceHeader h = cache::decodeSurfaceHeader(head);
+        if (h.version == own.version && h.gridX == own.gridX && h.gridZ == own.gridZ &&
+            h.firstFrame == own.firstFrame && h.lastFrame == own.lastFrame)
+            return f;
+        foreign = true;
+    }
+    std::fclose(f);
+    return nullptr;
+}
+
+// Tallies the record the stream stands at, passing its heights through `buffer` in chunks. Nullopt
+// when the file ends before the record does: a part of a record is never judged.
+std::optional<HeightTally> readRecord(std::FILE *f, std::uint64_t recordBytes, std::vector<unsigned char> &buffer) {
+    unsigned char head[kFrameBytes];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return std::nullopt;
+    HeightTally tally(bytes::getInt32(head));
+    std::uint64_t left = (recordBytes - kFrameBytes) / kHeightBytes;
+    const std::size_t chunk = std::size_t(std::min<std::uint64_t>(left, kChunkHeights));
+    buffer.resize(chunk * kHeightBytes);
+    while (left > 0) {
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(left, chunk));
+        if (std::fread(buffer.data(), kHeightBytes, count, f) != count) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) tally.add(bytes::getDouble(buffer.data() + k * kHeightBytes));
+        left -= count;
+    }
+    return tally;
 }
 
 } // namespace
@@ -145,17 +224,9 @@
 // is dropped and the limit itself still passes: with a limit of 10, a height of -10 is accepted
 // and -12 is returned as 12.
 std::optional<Divergence> checkPoints(const std::vector<host::Vec3> &points, int frame, double limit) {
-    Divergence d;
-    d.frame = frame;
-    for (const auto &p : points) {
-        const double y = std::fabs(p[1]);
-        if (!std::isfinite(y))
-            d.nonFinite = true;
-        else
-            d.largest = std::max(d.largest, y);
-    }
-    if (d.nonFinite || d.largest > limit) return d;
-    return std::nullopt;
+    HeightTally tally(frame);
+    for (const auto &p : points) tally.add(p[1]);
+    return tally.verdict(limit);
 }
 
 SurfaceWatch::SurfaceWatch(std::string path, const FluidSettings &s, double limit)
@@ -165,7 +236,8 @@
     // huge counts; a zero product then switches the watch off.
     const std::uint64_t points = std::uint64_t(std::max(gridX_, 0)) * std::uint64_t(std::max(gridZ_, 0));
     recordBytes_ = cache::surfaceRecordBytes(gridX_, gridZ_);
-    // A record that does not fit in memory is not watched.
+    // The cap lies above any grid an instance gets buffers for (kMaxNodes) and keeps the byte
+    // counts derived from recordBytes_ far from overflow.
     if (points == 0 || points > (std::uint64_t(1) << 26)) ignored_ = true;
 }
 
@@ -182,36 +254,29 @@
     if (ignored_ || diverged_) return;
     const std::uint64_t header = cache::kSurfaceHeaderBytes;
     if (!file_) {
-        std::error_code ec;
-        const std::uint64_t size = std::filesystem::file_size(path_, ec);
-        // A file that is absent or still lacks one whole record is no mismatch; the next look()
-        // tries again.
-        if (ec || size < header + recordBytes_) return;
-        file_ = openShared(path_);
+        cache::SurfaceHeader own; // its version is the one this program knows
+        own.gridX = gridX_;
+        own.gridZ = gridZ_;
+        own.firstFrame = firstFrame_;
+        own.lastFrame = lastFrame_;
+        // A header that disagrees sets ignored_, and every later look() returns at once.
+        file_ = openSurface(path_, own, recordBytes_, ignored_);
         if (!file_) return;
-        unsigned char head[std::uint64_t(cache::kSurfaceHeaderBytes)];
-        if (std::fread(head, 1, sizeof head, file_) != sizeof head) return close();
-        const cache::SurfaceHeader h = cache::decodeSurfaceHeader(head);
-        if (h.version != cache::kSurfaceVersion || h.gridX != gridX_ || h.gridZ != gridZ_ ||
-            h.firstFrame != firstFrame_ || h.lastFrame != lastFrame_) {
-            // Unlike the short read above, a header that disagrees is final: every later look()
-            // returns at once.
-            ignored_ = true;
-            return close();
-        }
     }
     std::uint64_t size = 0;
-    if (!files::lengthOf(file_, size) || size < header + (records_ + 1) * recordBytes_) return;
+    if (!files::lengthOf(file_, size)) return;
+    // Two and a half records after the header count as 2.
+    const std::uint64_t available = wholeRecords(size, recordBytes_);
+    if (available <= records_) return;
     // The position comes from the record count, not from the stream, so reading resumes correctly
     // after a reopening or a short read.
     if (!files::seekTo(file_, header + records_ * recordBytes_)) return;
-    buffer_.resize(std::size_t(recordBytes_));
-    // The division drops a record still being written: two and a half records after the header
-    // count as 2.
-    const std::uint64_t available = (size - header) / recordBytes_;
+    // buffer_ holds one chunk of heights at a time, not the whole record of a large grid.
     while (records_ < available) {
-        if (std::fread(buffer_.data(), 1, std::size_t(recordBytes_), file_) != recordBytes_) return;
-        const std::int32_t frame = bytes::getInt32(buffer_.data());
+        const std::optional<HeightTally> tally = readRecord(file_, recordBytes_, buffer_);
+        // Cut short: not counted, so the next look() starts this record again.
+        if (!tally) return;
+        const int frame = tally->frame();
         // Records must be consecutive, starting at the first frame or at 0 if that is negative.
         // With firstFrame_ -5, the third record (records_ is 2) must carry frame 2.
         if (frame != std::max(firstFrame_, 0) + std::int64_t(records_)) {
@@ -221,23 +286,10 @@
         // Counted before its heights are judged, so recordsRead() includes the diverging record;
         // PrecalcGuard::finish() relies on this when it computes how much of the file to keep.
         ++records_;
-        Divergence d;
-        d.frame = frame;
-        // Heights are 8-byte doubles after the 4-byte frame number. A 20-byte record gives k = 0
-        // and 8, reading at offsets 4 and 12.
-        for (std::uint64_t k = 0; k + 4 < recordBytes_; k += 8) {
-            const double v = std::fabs(bytes::getDouble(buffer_.data() + 4 + k));
-            if (!std::isfinite(v))
-                d.nonFinite = true;
-            else
-                d.largest = std::max(d.largest, v);
-        }
-        if (d.nonFinite || d.largest > limit_) {
-            // Records beyond this one stay unread even if available: with five present and the
-            // third diverging, records_ stops at 3.
-            diverged_ = d;
-            return;
-        }
+        // Records beyond a diverging one stay unread even if available: with five present and the
+        // third diverging, records_ stops at 3.
+        diverged_ = tally->verdict(limit_);
+        if (diverged_) return;
     }
 }
 
